Pointing a label at a second control with `setLabelFor` leaves the old pairing half in place. The control it named before still reports the label as its own, and a label that loses its control to another label still counts that control as the one it names. Screen readers then get names and relations that contradict each other. After each call, a label should name one control and that control should have one label, with earlier pairings dropped. In a visible window, screen readers should hear of the names that change. Pointing a label at itself, or again at the same control, should do nothing.

The pairing between a label and its control is kept in two places. The control has `m_label`, which `TControl::label()` returns, and the label's widget has `m_labelled`, a `QPointer` to the control's widget. `TLabel::setLabelFor` writes both for the new pair and looks at neither beforehand. That is correct only the first time a label is used and only for a control that has no label yet.

Two stale links can result. If the label already names a control, that control's `m_label` is left pointing at the label, so two controls claim the same label while the label knows only the later one. If the new control already has a label, that other label's `m_labelled` is left pointing at the control, so two labels claim one control. A single call can produce both.

The program's form design shows this with its own names: `Label2` names `RadioButton1` and `Label3` names `RadioButton2`. Suppose `Label2.setLabelFor(RadioButton2)` is then called. Today `RadioButton1.label()` still gives `Label2`, `RadioButton2.label()` also gives `Label2`, and the widget of `Label3` still holds `RadioButton2`. A later `Label3.setCaption` in a visible window, with accessibility active, then sends a `NameChanged` event for `RadioButton2`, although that button no longer takes its name from `Label3`. Under the new code, `RadioButton1.label()` is null, `RadioButton2.label()` is `Label2`, and the widget of `Label3` names nothing.

The rule I want to hold after every call is simple: a label's widget names a control exactly when that control's `m_label` is that label. To keep it, `setLabelFor` has to undo the link from the label's previous control and the link from the new control's previous label before it writes the new pair. The header already describes a control's label as "if any", and `m_label` starts out null, so a control without a label is a state that its readers should already accept.

Undoing the first link needs the previous `TControl`, and the label's widget remembers only a `QWidget*`. There is no public way back from a widget to its control, because `TForm::controlOf` is private. I therefore let `LabelWidget` keep the `TControl` pointer beside the existing `QPointer`, and set both in `setLabelled`, which now takes the control. Passing null clears both, which is what the losing label needs.

A raw `TControl*` has a lifetime that the widget cannot follow, so I do not hand it out unconditionally. `labelledControl()` returns it only while the `QPointer` is non-null and otherwise returns null, so a control whose widget is gone is not touched again. This relies on `TControl` taking its widget down with it, which is probably what its destructor does but should be confirmed. `labelled()` keeps returning the guarded widget, so its existing users get the same kind of value as before.

One alternative is to leave the links alone and have the label compare its own identity with the control's `label()` each time it reads `m_labelled`. That hides the stale pointer on the label side, but `label()` on the previous control would still be wrong, and that is the half other code can read directly. Clearing links at the moment they change keeps the rule in one function. The second link also needs no new storage, since `control.m_label` already leads to the other label and so to its widget.

The other label is reached through that pointer, so it must still exist. Labels and radio buttons are members of the same form object in this program, so they live and die together there. A label destroyed on its own while its control stays would be a different matter, and I do not try to change label destruction here.

Moving a label also changes names. The previous control loses its label and the new one gains it, yet `setLabelFor` tells screen readers nothing today, whereas a caption change does. The sending code sits inside the label's private `nameChanged` and always covers the label itself plus its current control. Here the label's own name does not change, but the previous control's name probably does. I move the sending into a free function, `tellNameChanged`, that handles one widget, and `nameChanged` calls it for the label and for its control.

The guard has to move with it, along with its comment: nothing is sent before the window is visible, and that check comes before `QAccessible::isActive()`, so that the session bus is not contacted early. The check now uses the window of the widget being named instead of the label's window. For a label and a control in one window the outcome is identical. Calls made while a form is being built send no events. I send them only after all the links are settled, because a screen reader may ask for the name or the relations as soon as it gets the event.

Two inputs should leave everything alone. Pointing a label at the control it already names changes no name, so it returns early and sends no event. Pointing a label at itself makes no sense: today it sets the label's own `m_label` to itself and makes its widget name itself, so a caption change sends the same event twice. With the new code such a call is ignored, and any pairing the label already has stays.

Tests can pin the control side down through `label()`. They should move a label from one button to another and expect null on the first, then take a button that has its own label and expect the new label there. The relations reported through `QAccessible::queryAccessibleInterface` should show that the losing label no longer relates to the button. A label that loses its control and then names a third one is worth including, because it must not clear the label of the control it lost. Repeating a call and labelling a label with itself should leave every `label()` as it was.

@@ -2,6 +2,7 @@
 
 #include "vcl/LabelLayout.h"
 #include "vcl/QtConvert.h"
+#include "vcl/TControl.h"
 #include "vcl/TForm.h"
 
 #include <QAccessible>
@@ -17,6 +18,17 @@
 namespace vcl {
 namespace {
 
+// Tells a screen reader listening that `named`, if any, has a new name.
+// Before the window is shown there is nothing to tell, and asking whether one listens
+// would connect to the session bus before the window is mapped.
+void tellNameChanged(QWidget* named)
+{
+    if (!named || !named->window()->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(named, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 class LabelWidget : public QWidget {
 public:
     explicit LabelWidget(QWidget* parent)
@@ -40,7 +52,14 @@
         nameChanged();
     }
 
-    void setLabelled(QWidget* control) { m_labelled = control; }
+    // The control that this label names, or null for none. Its widget is watched beside it,
+    // so that a control whose widget is gone is not touched again.
+    void setLabelled(TControl* control)
+    {
+        m_labelledControl = control;
+        m_labelled = control ? control->widget() : nullptr;
+    }
+    TControl* labelledControl() const { return m_labelled.isNull() ? nullptr : m_labelledControl; }
     QWidget* labelled() const { return m_labelled; }
 
     QString spokenName() const
@@ -76,25 +95,18 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
-    // The label's name and that of the control it names, for a screen reader listening.
-    // Before the window is shown there is nothing to tell, and asking whether one listens
-    // would connect to the session bus before the window is mapped.
+    // The label's name and that of the control it names.
     void nameChanged()
     {
-        if (!window()->isVisible() || !QAccessible::isActive())
-            return;
-        for (QWidget* named : {static_cast<QWidget*>(this), m_labelled.data()}) {
-            if (!named)
-                continue;
-            QAccessibleEvent event(named, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        tellNameChanged(this);
+        tellNameChanged(m_labelled.data());
     }
 
     std::string m_caption;
     std::optional<LabelLayout> m_layout;
     QString m_spokenPrefix;
     QPointer<QWidget> m_labelled;
+    TControl* m_labelledControl = nullptr;
 };
 
 LabelWidget& labelWidget(QWidget* widget)
@@ -166,8 +178,26 @@
 
 void TLabel::setLabelFor(TControl& control)
 {
+    LabelWidget& label = labelWidget(widget());
+    TControl* previous = label.labelledControl();
+    // A label does not name itself, and naming the same control again changes nothing.
+    if (&control == this || &control == previous)
+        return;
+
+    // A label names one control and a control has one label, so the earlier links go: that
+    // of the control this label named, and that of the label the control had.
+    if (previous)
+        previous->m_label = nullptr;
+    if (control.m_label)
+        labelWidget(control.m_label->widget()).setLabelled(nullptr);
+
     control.m_label = this;
-    labelWidget(widget()).setLabelled(control.widget());
+    label.setLabelled(&control);
+
+    // Told only now, so that a screen reader that asks back at once gets the new names.
+    if (previous)
+        tellNameChanged(previous->widget());
+    tellNameChanged(control.widget());
 }
 
 } // namespace vcl
